Message database files created with fewer columns than today's schema never catch up. Every create statement uses IF NOT EXISTS, so an existing ChatMsg, Conversation, ConversationSetting, ContactSyncRecord or SysNotify table keeps its old columns, the upgrade can still report success, and statements naming a newer column fail later. Please have the 1.0.4 upgrade bring existing tables up to the current column set, within its transaction and without losing rows. Tables that do not exist yet should still be left to createCacheDb(), and a new file should get the same columns, types and keys as now.

The weak point is stated in the comment above kSysNotifyTable: IF NOT EXISTS lets the upgrade run again, but it does not compare columns, so a column added to the statement never reaches a file that already has the table. The same holds for the statements of chatMsgTable(), conversationTable(), conversationSettingTable() and syncRecordTable(), which all start with CREATE TABLE IF NOT EXISTS. For an existing table each of them succeeds and does nothing, whatever its columns are.

The harm is that the mismatch goes unnoticed. Suppose a file holds SysNotify with thirteen of its fourteen columns and lacks ReportTypeName. Under the present code the create statement is a no-op, the index on SysNotifyTime already exists or can be made, and upgradeLocked() goes on to the commit. The first sign of trouble is a later statement that names ReportTypeName and is refused by SQLite.

A missing SysNotifyTime gives a different result from the same cause. The create statement again does nothing, but kSysNotifyIndex then names a column that does not exist, so the exec fails and upgradeLocked() returns through fail(). A retry meets the same table and fails again. The upgrade therefore needs to add columns before it makes that index.

To compare columns, the code needs them as data. At present they exist only inside statement text, with names substituted through numbered placeholders. I could keep those strings and write a second list for the comparison, but then two descriptions of each table would have to agree by hand, which is how this sort of drift begins. I prefer one list per table, from which both the CREATE TABLE statement and any ALTER TABLE statement are built.

A column is then a name plus the rest of its definition, and a table is a name, its columns and its indexes. This also removes the two-halves construction in chatMsgTable(), where seventeen columns are spread over two arg() chains because the placeholders run only to %9. The definitions carry over unchanged, including PRIMARY KEY UNIQUE on most tables and plain PRIMARY KEY on the sync record's item name. A new file therefore gets the same columns, in the same order, with the same types and keys; only spacing and the closing semicolon of the statement text differ.

For the comparison I read PRAGMA table_info on the upgrade's own query and collect the name field of each row. QSqlDatabase::record() would be shorter, but it has no error result, so a failed read would look like an absent table. With the query, a failed PRAGMA goes to fail() like any other step. The query has to be finished before the first ALTER TABLE, because an open read on the connection can block a schema change.

Name matching needs some care, because a false mismatch is worse than none: the upgrade would try to add a column that exists, SQLite would report a duplicate, and every upgrade of that file would fail. SQLite compares column names without regard to case, so the lookup does too. The chat table also has ColumnFrom and ColumnTo, and FROM and TO are SQL keywords. Their strings are probably plain names that are not the bare keywords, but if one is quoted for use in statements, the PRAGMA still reports it without quotes. Stripping the delimiters before the comparison covers both forms.

An absent table yields no rows from the PRAGMA, and I treat that as nothing to do. This matters because upgradeToVersion_1_0_4() is public and the application database calls it directly, possibly on a file whose chat tables have not been created. Creating them there would change what the upgrade does, and table creation belongs to createCacheDb(). Only SysNotify is still created by the upgrade itself.

The key column is the one column that cannot be repaired this way, since SQLite refuses to add a PRIMARY KEY or UNIQUE column through ALTER TABLE. The lists therefore put the key first and the comparison starts at the second column. A table without its key gets no attempt at that column, so it does not turn an upgrade that passes today into a failing one. The other definitions have no NOT NULL and no UNIQUE, so SQLite accepts each of them as an added column, and the comment on the structure asks future columns to keep to that.

Rows that already exist hold NULL in an added column. That is also what an INSERT leaves when it omits the column, because none of the definitions has a default. Inventing defaults here would make an upgraded file differ from a new one. A query that compares such a column with 0 will not match those rows, and that has to be considered whenever a column is introduced. Added columns also land at the end of the table, so a reader that relies on position rather than name would be affected; the name holders suggest that the stores work by name, but that still has to be checked.

Indexes follow from the same problem. In createCacheDb(), cachedb::createTable() runs the indexes right after the table statement, and an index on a missing column is only logged there. If the upgrade then adds MsgId to ChatMsg, nothing would go back and make ChatMsg_Index_MsgId. So a table that gains a column has its index statements run once more, and IF NOT EXISTS makes the ones already present harmless. A failure is logged and tolerated, matching createTable(): existing duplicates could prevent a unique index while the table remains usable. The SysNotify index keeps its stricter treatment and still fails the upgrade.

All of this stays inside the existing transaction. SQLite's schema changes are transactional, so if one ALTER TABLE fails, the columns added before it should disappear with the rollback, and the next attempt starts from the old file. On a file that is already current the added cost is one PRAGMA per table and no schema change, so running the upgrade again still changes nothing.

createCacheDb() becomes simpler once the three main tables come from one list. It loops over them with the call still on the left of &&, so each table is attempted after an earlier failure and the flag remembers it. The sync record stays separate because its seed row depends on its own table having been created. When an old table lacks an indexed column, createTable() will log a failed index just before the upgrade repairs it; I accept that extra record rather than reorder creation and upgrade.

Tests should start from files with reduced tables. With the thirteen-column SysNotify, the new code should issue ALTER TABLE SysNotify ADD COLUMN ReportTypeName VARCHAR, report success, and keep the old rows with NULL in that column. A SysNotify without SysNotifyTime should upgrade and end with its index. A ChatMsg without MsgId should gain both the column and its unique index. A file without the chat tables should still lack them after upgradeToVersion_1_0_4(), and a new file should show the present columns and keys.

@@ -1,8 +1,9 @@
 /*
  * Creates, checks and upgrades the schema of the message database through a UserDatabaseHandle
- * that is bound to one account's file at a time. The functions in the unnamed namespace assemble
- * statements; createCacheDb() runs them table by table, while upgradeLocked() makes SysNotify in a
- * transaction of its own. Methods with the Locked suffix expect the handle's mutex to be held
+ * that is bound to one account's file at a time. The functions in the unnamed namespace describe
+ * each table as a list of columns and assemble the statements from it; createCacheDb() creates the
+ * tables one by one, while upgradeLocked() makes SysNotify and adds the columns an older file lacks,
+ * in a transaction of its own. Methods with the Locked suffix expect the handle's mutex to be held
  * already. The handle's generation ties a finished upgrade to one bound file: openLocked()
  * upgrades when the stored number differs, and checkDbIsValid() passes only when both agree.
  */
@@ -12,6 +13,7 @@
 #include "sdklog.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,32 +21,58 @@
 
 namespace {
 
-// IF NOT EXISTS lets the upgrade run again on a file that has the table. It does not compare
-// columns, so a column added to this text would not reach such a file.
-const QString kSysNotifyTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS SysNotify (Id VARCHAR (36) PRIMARY KEY UNIQUE, MsgId VARCHAR (36), UserId INTEGER, "
-    "GroupId INTEGER, SysNotifyType INTEGER, SysNotifyTime INTEGER, SysNotifyContent VARCHAR, SysNotifyBody VARCHAR, "
-    "DisableTime INTEGER, ParentType INTEGER, ParentTypeName VARCHAR, ReportType INTEGER, ReportTypeName VARCHAR, "
-    "IsReaded BOOLEAN)");
+// A column's name and the rest of its definition. Except for the key, the definition must be one that
+// ALTER TABLE ADD COLUMN accepts: no UNIQUE, and no NOT NULL without a default.
+struct ColumnSchema
+{
+    QString name;
+    const char *definition;
+};
+
+// The key column stands first. A new column belongs at the end, where an upgraded file gets it too.
+struct TableSchema
+{
+    QString name;
+    QList<ColumnSchema> columns;
+    QStringList indexes;
+};
+
+// IF NOT EXISTS lets the statement run again on a file that has the table. It does not compare
+// columns; addMissingColumns() does that.
+QString createStatement(const TableSchema &table)
+{
+    QStringList columns;
+    for (const ColumnSchema &column : table.columns)
+        columns.append(QStringLiteral("%1 %2").arg(column.name, QString::fromLatin1(column.definition)));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table.name, columns.join(QStringLiteral(", ")));
+}
+
+// Its index is not listed here: upgradeLocked() makes it and, unlike the others, insists on it.
+TableSchema sysNotifyTable()
+{
+    return {QStringLiteral("SysNotify"),
+            {{QStringLiteral("Id"), "VARCHAR (36) PRIMARY KEY UNIQUE"}, {QStringLiteral("MsgId"), "VARCHAR (36)"},
+             {QStringLiteral("UserId"), "INTEGER"}, {QStringLiteral("GroupId"), "INTEGER"},
+             {QStringLiteral("SysNotifyType"), "INTEGER"}, {QStringLiteral("SysNotifyTime"), "INTEGER"},
+             {QStringLiteral("SysNotifyContent"), "VARCHAR"}, {QStringLiteral("SysNotifyBody"), "VARCHAR"},
+             {QStringLiteral("DisableTime"), "INTEGER"}, {QStringLiteral("ParentType"), "INTEGER"},
+             {QStringLiteral("ParentTypeName"), "VARCHAR"}, {QStringLiteral("ReportType"), "INTEGER"},
+             {QStringLiteral("ReportTypeName"), "VARCHAR"}, {QStringLiteral("IsReaded"), "BOOLEAN"}},
+            {}};
+}
+
 const QString kSysNotifyIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sysnotify_time ON SysNotify (SysNotifyTime DESC)");
 
-// The statement is filled in two halves because the placeholders run from %1 to %9: the first
-// takes the table name and eight columns, the second starts again at %1 with nine more, which
-// makes seventeen columns. Both arg() calls finish before the halves are joined, so their numbers
-// do not mix.
-QString chatMsgTable()
+QList<ColumnSchema> chatMsgColumns()
 {
     using T = ChatMsgTable;
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2 VARCHAR (36) PRIMARY KEY UNIQUE,%3 VARCHAR (36) ,%4 "
-                          "VARCHAR, %5 INTEGER, %6 INTEGER, %7 INTEGER, %8 VARCHAR, %9 INTEGER, ")
-               .arg(T::TableName, T::ColumnId, T::ColumnMsgId, T::ColumnConversationId, T::ColumnGroupId, T::ColumnFrom,
-                    T::ColumnTo, T::ColumnMsgType, T::ColumnMsgTime) +
-           QStringLiteral("%1 VARCHAR, %2 VARCHAR, %3 BOOLEAN, %4 VARCHAR, %5 VARCHAR, %6 VARCHAR, %7 VARCHAR, %8 "
-                          "INTEGER,%9 BOOLEAN);")
-               .arg(T::ColumnMsgContent, T::ColumnMsgBody, T::ColumnIsSyncMsg, T::ColumnToUserIds,
-                    T::ColumnLocalFilePath, T::ColumnSenderName, T::ColumnSenderPhoto, T::ColumnMsgState,
-                    T::ColumnIsReaded);
+    return {{T::ColumnId, "VARCHAR (36) PRIMARY KEY UNIQUE"}, {T::ColumnMsgId, "VARCHAR (36)"},
+            {T::ColumnConversationId, "VARCHAR"}, {T::ColumnGroupId, "INTEGER"}, {T::ColumnFrom, "INTEGER"},
+            {T::ColumnTo, "INTEGER"}, {T::ColumnMsgType, "VARCHAR"}, {T::ColumnMsgTime, "INTEGER"},
+            {T::ColumnMsgContent, "VARCHAR"}, {T::ColumnMsgBody, "VARCHAR"}, {T::ColumnIsSyncMsg, "BOOLEAN"},
+            {T::ColumnToUserIds, "VARCHAR"}, {T::ColumnLocalFilePath, "VARCHAR"}, {T::ColumnSenderName, "VARCHAR"},
+            {T::ColumnSenderPhoto, "VARCHAR"}, {T::ColumnMsgState, "INTEGER"}, {T::ColumnIsReaded, "BOOLEAN"}};
 }
 
 // The unique index makes the database refuse a second row with the same MsgId even when its
@@ -60,15 +88,14 @@
                 .arg(T::TableName, T::ColumnMsgTime)};
 }
 
-QString conversationTable()
+QList<ColumnSchema> conversationColumns()
 {
     using T = ConversationTable;
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2 VARCHAR (30) PRIMARY KEY UNIQUE,%3 INTEGER,%4 VARCHAR "
-                          "(30), %5 VARCHAR (100), %6 VARCHAR (36), %7 VARCHAR (100), %8 INTEGER, %9 INTEGER, ")
-               .arg(T::TableName, T::ColumnId, T::ColumnUserId, T::ColumnUserName, T::ColumnUserPhoto,
-                    T::ColumnLocalMsgId, T::ColumnLastMessage, T::ColumnLastMessageTime, T::ColumnLastMessageState) +
-           QStringLiteral("%1 INTEGER, %2 INTEGER, %3 INTEGER);")
-               .arg(T::ColumnUnreadCount, T::ColumnChatMode, T::ColumnChatType);
+    return {{T::ColumnId, "VARCHAR (30) PRIMARY KEY UNIQUE"}, {T::ColumnUserId, "INTEGER"},
+            {T::ColumnUserName, "VARCHAR (30)"}, {T::ColumnUserPhoto, "VARCHAR (100)"},
+            {T::ColumnLocalMsgId, "VARCHAR (36)"}, {T::ColumnLastMessage, "VARCHAR (100)"},
+            {T::ColumnLastMessageTime, "INTEGER"}, {T::ColumnLastMessageState, "INTEGER"},
+            {T::ColumnUnreadCount, "INTEGER"}, {T::ColumnChatMode, "INTEGER"}, {T::ColumnChatType, "INTEGER"}};
 }
 
 QStringList conversationIndexes()
@@ -80,13 +107,12 @@
                 .arg(T::TableName, T::ColumnLastMessageTime)};
 }
 
-QString conversationSettingTable()
+QList<ColumnSchema> conversationSettingColumns()
 {
     using T = ConversationSettingTable;
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2 VARCHAR (30) PRIMARY KEY UNIQUE,%3 INTEGER,%4 INTEGER, "
-                          "%5 DATETIME, %6 INTEGER, %7 INTEGER, %8 INTEGER, %9 INTEGER);")
-        .arg(T::TableName, T::ColumnId, T::ColumnUserId, T::ColumnMsgItemId, T::ColumnTopTime, T::ColumnDoNotDisturb,
-             T::ColumnEndChat, T::ColumnDelFlag, T::ColumnItemType);
+    return {{T::ColumnId, "VARCHAR (30) PRIMARY KEY UNIQUE"}, {T::ColumnUserId, "INTEGER"},
+            {T::ColumnMsgItemId, "INTEGER"}, {T::ColumnTopTime, "DATETIME"}, {T::ColumnDoNotDisturb, "INTEGER"},
+            {T::ColumnEndChat, "INTEGER"}, {T::ColumnDelFlag, "INTEGER"}, {T::ColumnItemType, "INTEGER"}};
 }
 
 QStringList conversationSettingIndexes()
@@ -96,11 +122,12 @@
                 .arg(T::TableName, T::ColumnId)};
 }
 
-QString syncRecordTable()
+TableSchema syncRecordTable()
 {
     using T = ContactSyncRecordTable;
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1(%2 VARCHAR (30) PRIMARY KEY,%3 VARCHAR (30));")
-        .arg(T::TableName, T::ColumnItemName, T::ColumnSyncDateTime);
+    return {T::TableName,
+            {{T::ColumnItemName, "VARCHAR (30) PRIMARY KEY"}, {T::ColumnSyncDateTime, "VARCHAR (30)"}},
+            {}};
 }
 
 // A plain INSERT: when the row exists, the primary key on the item name refuses a second one, so a
@@ -110,6 +137,56 @@
     using T = ContactSyncRecordTable;
     return QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('myMsgItemSetLastUpdateTime', '');")
         .arg(T::TableName, T::ColumnItemName, T::ColumnSyncDateTime);
+}
+
+// The tables without which a file does not count as a message database, with their indexes.
+QList<TableSchema> messageTables()
+{
+    return {{ChatMsgTable::TableName, chatMsgColumns(), chatMsgIndexes()},
+            {ConversationTable::TableName, conversationColumns(), conversationIndexes()},
+            {ConversationSettingTable::TableName, conversationSettingColumns(), conversationSettingIndexes()}};
+}
+
+// The name as PRAGMA table_info reports it, without the delimiters that a keyword needs in a statement.
+QString bareName(QString name)
+{
+    return name.remove(QLatin1Char('"')).remove(QLatin1Char('`')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+}
+
+// Adds the listed columns that an existing table lacks; its rows hold NULL there. An absent table reports no
+// columns and is left to createCacheDb(). When the result is false, the query holds the error.
+bool addMissingColumns(QSqlQuery &query, const TableSchema &table)
+{
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table.name)))
+        return false;
+    QStringList present;
+    while (query.next())
+        present.append(query.value(1).toString());
+    // A read left open could block the schema change below.
+    query.finish();
+    if (present.isEmpty())
+        return true;
+
+    bool added = false;
+    // Starts behind the key column, which SQLite cannot add to a table.
+    for (int i = 1; i < table.columns.size(); ++i) {
+        const ColumnSchema &column = table.columns.at(i);
+        if (present.contains(bareName(column.name), Qt::CaseInsensitive))
+            continue;
+        if (!query.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                            .arg(table.name, column.name, QString::fromLatin1(column.definition))))
+            return false;
+        added = true;
+    }
+    if (!added)
+        return true;
+    // An index on a column that was missing could not be made before. As in createTable(), a failure is
+    // only logged, because the table is usable without the index.
+    for (const QString &index : table.indexes) {
+        if (!query.exec(index))
+            cachedb::logFailure("tivoraMsgDatabase::upgradeToVersion_1_0_4", query.lastError().text());
+    }
+    return true;
 }
 
 } // namespace
@@ -159,12 +236,13 @@
         return false;
 
     TVDatabase *database = m_handle.database();
-    bool created = cachedb::createTable(database, chatMsgTable(), chatMsgIndexes());
-    // The call stands left of && so that this table is still attempted after an earlier one
+    bool created = true;
+    const QList<TableSchema> tables = messageTables();
+    // The call stands left of && so that a table is still attempted after an earlier one
     // failed; the flag keeps the earlier failure.
-    created = cachedb::createTable(database, conversationTable(), conversationIndexes()) && created;
-    created = cachedb::createTable(database, conversationSettingTable(), conversationSettingIndexes()) && created;
-    if (cachedb::createTable(database, syncRecordTable(), {})) {
+    for (const TableSchema &table : tables)
+        created = cachedb::createTable(database, createStatement(table), table.indexes) && created;
+    if (cachedb::createTable(database, createStatement(syncRecordTable()), {})) {
         qDebug() << "create table ContactSyncRecord2 is  succeed! ";
         cachedb::insertSeedRows(database, {syncRecordSeed()});
     } else {
@@ -226,8 +304,14 @@
     if (!handle.transaction())
         return fail(handle.lastError());
     QSqlQuery query(handle);
-    if (!query.exec(kSysNotifyTable))
+    if (!query.exec(createStatement(sysNotifyTable())))
         return fail(query.lastError());
+    const QList<TableSchema> tables = messageTables() << syncRecordTable() << sysNotifyTable();
+    for (const TableSchema &table : tables) {
+        if (!addMissingColumns(query, table))
+            return fail(query.lastError());
+    }
+    // Comes after the columns, since the one it sorts by may have been missing.
     if (!query.exec(kSysNotifyIndex))
         return fail(query.lastError());
     query.finish();
